The effect benchmarks time every effect with the settings panel's MAX mode and "X 2" option off, so the runs where those options ask for more or larger strokes have no figures. Please time them too: whole runs with MAX for effects 15, 22 and 25, with "X 2" for 15 and 28, and with both for 15. The engines alone should be timed with the same options for 15, 22 and 25. Each option needs benchmark names of its own, and the existing BM_Effect/N and BM_EffectEngines/N must keep their names and their default runs, so that earlier figures stay comparable.

The whole-run benchmark builds its RunInputs with a literal false where maxMode belongs and stops at the resources, so doubleSize keeps its default, which is also false. Every BM_Effect/N therefore measures the panel with both options off. Nothing in the benchmark's arguments can change that, because the only argument it reads is the effect number.

The engine benchmark has the same limit in three places. Effect 15 builds a RunInputs with maxMode false and derives its RandomStrokeSettings from it, while effects 22 and 25 pass a literal false to PaintRandomPolygons and PaintShadedTriangles. All of these have to follow the option, or the engine figure would describe a different run from the whole-run figure beside it.

The options matter because they change the amount of work. RunInputs documents maxMode for effects 15, 22 and 25. For the random strokes it means three times the strokes, and for 22 and 25 it triples the attempts of the last 7000 iterations. doubleSize makes effect 15 start with strokes twice as large, and in a full run it makes the 3-D strokes of effect 28 three times as long and wide. Someone tuning these painters needs figures for those runs as well as for the defaults.

I considered adding a second numeric argument to the existing benchmarks. That would turn BM_Effect/22 into a name such as BM_Effect/22/0, and a comparison with saved figures would no longer match the two. Separate benchmarks avoid this. BENCHMARK_CAPTURE puts a readable word into the name, so the MAX run of effect 22 is BM_EffectWith/max/22, and its engines are BM_EffectEnginesWith/max/22.

I also considered copying each benchmark function and flipping the booleans in the copy. The engine switch is far too long for that, and the copies would drift apart. Instead the bodies move to BM_EffectWith and BM_EffectEnginesWith, which take a PanelOptions value, and the two old names become one-line functions that pass kNoOptions. The default and the optional runs then share the same code, so a difference between their figures comes from the option.

PanelOptions holds only maxMode and doubleSize, both false by default. Since kNoOptions carries two false values, BM_Effect still gives RunInputs false for maxMode, and the doubleSize it now passes explicitly equals the default it got before. The default engine runs of 15, 22 and 25 likewise receive the same values as today.

Take effect 22 as an example. At present BM_Effect/22 hands its driver maxMode false, and BM_EffectEngines/22 passes false to PaintRandomPolygons. Afterwards both still do, while BM_EffectWith/max/22 and BM_EffectEnginesWith/max/22 pass true in the same positions. The parameters are the effect's defaults in all four, so the ratio between the MAX figure and the plain one isolates the option.

That choice deserves a word, because on the panel MAX is probably reached by moving a slider to its top position. I keep the default parameters all the same. Raising a slider together with the option would mix two causes in one figure, and the result could not be compared directly with BM_Effect/N.

Running every effect with every option would waste time and mislead, since an effect that ignores an option would produce a second default figure under a different name. A small table, kOptionEffects, therefore records what each effect can be timed with, and the registration functions add only the effects whose row offers every option asked for. For kMax and the row of effect 15, which offers both, Takes gives true. For kDoubled and the row of effect 22, which offers only MAX, it gives false, so no such benchmark appears.

The table keeps whole runs and engine runs apart because of effect 28. Its driver takes the option through RunInputs, so the whole run is easy to time. Its engine takes an argument structure of its own, and how the enlarged size is passed there still has to be checked in that engine's header. Registering an engine run that quietly ignored the option would be worse than having none, so the row offers the option for the whole run only, and its comment says so.

Effect 15 is the only one that reads both options, so it also gets a combined run, max_doubled. The two probably do not simply multiply: one raises the number of strokes and the other the size they start from, and larger strokes cost more each. A separate figure is more useful than an estimate from the other two. Its engine benchmark gets both values through RandomStrokeSettingsOf(in), the helper it already calls, so no rule about the settings is repeated in the benchmark.

The registration functions are templates over a reference to one of the named option constants. Apply expects a function that receives only the benchmark, so the option has to be fixed at compile time, and a reference to a constant with static storage works as a template argument. Each registered list also needs at least one effect, since the bodies read state.range(0). With the table as it stands, the whole runs get 15, 22 and 25 for MAX, 15 and 28 for "X 2", and 15 for both. The engines get 15, 22 and 25, then 15, then 15.

The cost is a longer full benchmark session, as six whole runs and five engine runs are added and they are among the heavier ones. They can be left out with a filter, because their names contain With, and a filter on BM_Effect/ does not match them. The opening comment should explain the two options and the new names, since a reader of the figures will look there first.

These are benchmarks, so there is no result to assert, but a listing of the registered names is worth checking. It should show the old names unchanged and exactly the eleven new ones. It is also worth running BM_EffectWith/max/15 next to BM_Effect/15, because equal times there would suggest that the option does not reach the driver.

@@ -5,6 +5,14 @@
 // what the driver adds around its engines: work pictures, turns, copies.
 // The result picture is kept across runs, as the program keeps its own;
 // the resources, the stroke angles and the stroke cache are ready.
+//
+// The settings panel holds two options beside the sliders that change how
+// much an effect draws: MAX (more strokes or attempts, effects 15, 22 and
+// 25) and "X 2" (larger strokes, effects 15 and 28). The effects that read
+// them are timed again with them set and the same default parameters:
+//   BM_EffectWith/max/N, /doubled/N, /max_doubled/N         whole runs
+//   BM_EffectEnginesWith/max/N, /doubled/N, /max_doubled/N  engines alone
+// BM_Effect/N and BM_EffectEngines/N are always the runs without them.
 #include <utility>
 
 #include "bench_support.h"
@@ -69,17 +77,63 @@
     }
 };
 
+// The options beside the sliders, as the settings panel holds them.
+struct PanelOptions {
+    bool maxMode = false;     // "MAX"
+    bool doubleSize = false;  // "X 2"
+};
+constexpr PanelOptions kNoOptions{};
+constexpr PanelOptions kMax{true, false};
+constexpr PanelOptions kDoubled{false, true};
+constexpr PanelOptions kMaxDoubled{true, true};
+
+// The options an effect can be timed with, in a whole run and with its
+// engines alone. An effect without a row reads neither option.
+struct OptionEffect {
+    int effect;
+    PanelOptions whole;
+    PanelOptions engines;
+};
+constexpr OptionEffect kOptionEffects[] = {
+    {15, kMaxDoubled, kMaxDoubled},  // random strokes
+    {22, kMax, kMax},                // random polygons
+    {25, kMax, kMax},                // shaded triangles
+    {28, kDoubled, kNoOptions},      // 3-D strokes: "X 2" in the whole run only
+};
+
+// Whether `offered` holds every option set in `wanted`.
+constexpr bool Takes(const PanelOptions& offered, const PanelOptions& wanted) {
+    return (offered.maxMode || !wanted.maxMode) && (offered.doubleSize || !wanted.doubleSize);
+}
+
+// The effects whose whole run reads every option set in `options`; one that
+// ignores an option would only repeat its default figure.
+template <const PanelOptions& options>
+void AddWholeRunsWith(benchmark::internal::Benchmark* b) {
+    for (const OptionEffect& row : kOptionEffects)
+        if (Takes(row.whole, options)) b->Arg(row.effect);
+}
+
+// The same for the engines alone.
+template <const PanelOptions& options>
+void AddEnginesWith(benchmark::internal::Benchmark* b) {
+    for (const OptionEffect& row : kOptionEffects)
+        if (Takes(row.engines, options)) b->Arg(row.effect);
+}
+
 void AddEveryEffect(benchmark::internal::Benchmark* b) {
     for (int effect = 0; effect < runs::kEffectCount; ++effect) b->Arg(effect);
 }
 
-void BM_Effect(benchmark::State& state) {
+// A whole run with the panel's options as given.
+void BM_EffectWith(benchmark::State& state, const PanelOptions& options) {
     const int effect = static_cast<int>(state.range(0));
     const EffectDriver driver = runs::EffectRowOf(effect).draw;
     ReadyProgram program;
     BusyHost busy(program.host);  // the program sets Busy around every driver
     RunEnvironment env{{busy, program.run.random, program.run.caches}, program.view};
-    const RunInputs in{Photo(), runs::DefaultParameters(effect), {}, program.mean, false, program.resources};
+    const RunInputs in{Photo(),         runs::DefaultParameters(effect), {}, program.mean,
+                       options.maxMode, program.resources,               options.doubleSize};
     const FrameChoice noFrame;
     FrameTools noTools;
     Bitmap result = Photo();
@@ -91,6 +145,18 @@
     }
     CountMegapixels(state, Photo());
 }
+BENCHMARK_CAPTURE(BM_EffectWith, max, kMax)
+    ->Apply(AddWholeRunsWith<kMax>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EffectWith, doubled, kDoubled)
+    ->Apply(AddWholeRunsWith<kDoubled>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EffectWith, max_doubled, kMaxDoubled)
+    ->Apply(AddWholeRunsWith<kMaxDoubled>)
+    ->Unit(benchmark::kMillisecond);
+
+// The default run of every effect, with neither option.
+void BM_Effect(benchmark::State& state) { BM_EffectWith(state, kNoOptions); }
 BENCHMARK(BM_Effect)->Apply(AddEveryEffect)->Unit(benchmark::kMillisecond);
 
 // The engines of one effect, called as its driver calls them; for the
@@ -126,7 +192,9 @@
     Bitmap src, dst, back;
 };
 
-void BM_EffectEngines(benchmark::State& state) {
+// The engines alone with the panel's options as given; the engines that take
+// an option here are those of the effects kOptionEffects lists for it.
+void BM_EffectEnginesWith(benchmark::State& state, const PanelOptions& options) {
     const int effect = static_cast<int>(state.range(0));
     const EffectParameters p = runs::DefaultParameters(effect);
     static ReadyProgram program;
@@ -229,7 +297,8 @@
         break;
     case 15: {
         // Its driver paints from a copy of the source, which the engine changes.
-        const RunInputs in{Photo(), p, {}, program.mean, false, res};
+        // The settings take both options from the run's inputs.
+        const RunInputs in{Photo(), p, {}, program.mean, options.maxMode, res, options.doubleSize};
         BrushEngineReport moved;
         const RandomStrokeArguments args = RandomStrokeArgumentsOf(p, moved);
         const RandomStrokeSettings settings = RandomStrokeSettingsOf(in);
@@ -274,7 +343,7 @@
         break;
     case 22:
         TimeEngines(state, program.run.random, photoPair, [&](Pair& w) {
-            PaintRandomPolygons(w.src, w.dst, p, false, program.mean, run);
+            PaintRandomPolygons(w.src, w.dst, p, options.maxMode, program.mean, run);
         });
         break;
     case 23:
@@ -288,7 +357,7 @@
         break;
     case 25:
         TimeEngines(state, program.run.random, photoPair, [&](Pair& w) {
-            PaintShadedTriangles(w.src, w.dst, p, false, program.mean, run);
+            PaintShadedTriangles(w.src, w.dst, p, options.maxMode, program.mean, run);
         });
         break;
     case 26: {
@@ -321,6 +390,18 @@
         state.SkipWithError("no engines listed for this effect");
     }
 }
+BENCHMARK_CAPTURE(BM_EffectEnginesWith, max, kMax)
+    ->Apply(AddEnginesWith<kMax>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EffectEnginesWith, doubled, kDoubled)
+    ->Apply(AddEnginesWith<kDoubled>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EffectEnginesWith, max_doubled, kMaxDoubled)
+    ->Apply(AddEnginesWith<kMaxDoubled>)
+    ->Unit(benchmark::kMillisecond);
+
+// The engines of every effect's default run, with neither option.
+void BM_EffectEngines(benchmark::State& state) { BM_EffectEnginesWith(state, kNoOptions); }
 BENCHMARK(BM_EffectEngines)->Apply(AddEveryEffect)->Unit(benchmark::kMillisecond);
 
 }  // namespace
